The recorder tests for size splits and for a sensor destroyed mid-recording rely on their record files being as expected. A file without sections, or one the player does not recognise, can crash the test program, and surplus files go unnoticed after the sensor is destroyed. These cases should fail as ordinary assertions, so that a recorder regression is easy to diagnose.

Both tests use a result before establishing that it exists. In the split test, `lLayout.mInside.back()` is called on whatever `ReadLayout` collected. If a file has no main sections, `mInside` is empty and `back()` is undefined behaviour. The `EXPECT_TRUE(lLayout.mClosed)` before it does not help, because an `EXPECT` lets the test continue. In the destruction test, `value(0)` returns an empty string when there is no record file, and the first name when there are several. `CreateFromFile` returns null when no registered type matches the file, yet `lPlayer->Start()` follows directly.

The remedy is an `ASSERT` at each of these points, since only that stops the test before the bad access. In the split test I require at least three main sections and not merely a non-empty list: the header, one frame and the closing frame. That also rejects a split file that holds no frame at all. The surrounding `SCOPED_TRACE` already names the file in the failure. For the destruction test I keep the whole list and require exactly one entry. Testing the string from `value(0)` for emptiness would catch the missing file but still hide a second one.

Take a layout with zero main sections: today `back()` reads from an empty vector, whereas the size assertion will report 0 against 3. With two record files after `lSource.reset()`, the test today examines the first and can pass; it will then fail with 2 against 1. With none, `ReadLayout` today receives an empty path and probably ends in a file exception that says little about the cause; the count assertion will report 0 against 1.

A healthy recorder meets the new conditions. Three small frames stay far below the 500 MB limit, so one record file is right, and the data logger's text file does not count because `RecordFiles` selects only `*.ptl`. The existing checks on closing, on the empty last section and on `RecordSize()` being 3 all stay.

@@ -161,6 +161,9 @@
     SCOPED_TRACE(lFiles[i].toStdString());
     const Layout lLayout = ReadLayout(lFiles[i]);
     EXPECT_TRUE(lLayout.mClosed);
+    // Every file holds at least the header, one frame and the closing frame. Asserted, because
+    // back() must not be called on an empty list.
+    ASSERT_GE(lLayout.mMain.size(), 3u);
     EXPECT_TRUE(lLayout.mInside.back().empty());
     if (i + 1 < lFiles.size()) {
       // The frame that crossed the limit is whole in this file; the next one starts the next file.
@@ -231,9 +234,14 @@
   // StopDataLogger.
   lSource.reset();
 
-  const QString lRecord = RecordFiles(lDir.path()).value(0);
-  EXPECT_TRUE(ReadLayout(lRecord).mClosed);
-  std::unique_ptr<PxRecordPlayer> lPlayer(PxRecordPlayer::CreateFromFile(lRecord));
+  // Three small frames stay far below the size limit, so there is exactly one record file; a
+  // missing or a surplus one ends the test here.
+  const QStringList lRecords = RecordFiles(lDir.path());
+  ASSERT_EQ(lRecords.size(), 1);
+  EXPECT_TRUE(ReadLayout(lRecords[0]).mClosed);
+  std::unique_ptr<PxRecordPlayer> lPlayer(PxRecordPlayer::CreateFromFile(lRecords[0]));
+  // Null when the first two words of the file match no registered type.
+  ASSERT_NE(lPlayer.get(), nullptr) << lRecords[0].toStdString();
   lPlayer->Start();
   EXPECT_EQ(lPlayer->RecordSize(), 3u);
   // One log line per echo: with EchoCountOf giving 1, 2 and 3 for frames 0 to 2, that makes 6
